On which-melody questions in the clef transposition drill, a candidate can only be picked by clicking its staff, so the question cannot be answered from the keyboard. Alt+1, Alt+2 and Alt+3 should pick the matching candidate, with the same result as a click.

A pick currently has one source: `TNotation::Clicked` is connected to `on_notation_Clicked`, which takes the part index from the score's hit record. With no hit the index is -1, and the slot returns at `index < 1`. Nothing in the slot accepts a candidate from anywhere else, so a user without a mouse has no way to answer a which-melody question.

I want the keys to go through the same slot, because the check for the question type and the check for an already picked candidate are there. I create one `QShortcut` per candidate, store its part index in a property, and let the slot read that property when `sender()` is a shortcut. Writing a fake hit into the score would also work, but it would leave a false pointer position behind for other readers of the record. I use Alt with the digit rather than a bare digit because the note palette handles keypad keys, and a bare digit shortcut could take those away during a transpose question. Alt with a digit should be free, though I still need to check that the notation widget does not claim it first.

Suppose `answerChoice` is 0 and the user presses Alt+3. Today no shortcut exists and the choice stays 0. With the shortcuts, the index is 3, which differs from `answerChoice + 1`, so the slot continues as it would for a click on part 3, which corresponds to choice 2. Pressing Alt+1 instead gives index 1, which equals `answerChoice + 1`, and the slot returns just as it does for a repeated click.

A hit proves that its part exists, but a key press does not, so the index also has to be below `partCount()` before it is used. On transpose questions the existing type check makes the keys do nothing. A test should activate each shortcut and compare `answerChoice` with the result of a click, and should confirm that a direct call to `on_notation_Clicked`, which has no sender, still uses the hit record.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +88,13 @@
     notation->setNotePalette(notePalette);
     // Every click reaches on_notation_Clicked, which acts only on which-melody questions.
     connect(notation, &TNotation::Clicked, this, &TMCleTraDrillForm::on_notation_Clicked);
+    // Alt+1 to Alt+3 pick a candidate through the same slot. Alt keeps the plain digits free for the
+    // palette's keypad keys.
+    for (int i = 0; i < TMCleTraDrill::choiceCount; ++i) {
+        auto *shortcut = new QShortcut(QKeySequence(int(Qt::ALT) + Qt::Key_1 + i), this);
+        shortcut->setProperty("partIndex", i + 1);
+        connect(shortcut, &QShortcut::activated, this, &TMCleTraDrillForm::on_notation_Clicked);
+    }
     retranslate();
 }
 
@@ -128,7 +136,7 @@
             part->setClefType(d->targetClef);
             part->addPlayNotes(d->choices.at(i), score, 0, sdEither, true);
         }
-        // The answer is picked with a click, so the Clear Answer button is hidden.
+        // The answer is picked with a click or a shortcut, so the Clear Answer button is hidden.
         drillButtons->button(TDrillButtonBox::ClearAnswer)->hide();
     } else {
         score->measureMarginTop = 10;
@@ -171,11 +179,15 @@
         return;
     TNotationScore *score = notation->score();
     // A click that hits no part gives -1.
-    const int index = score->hit().part ? score->hit().partIndex : -1;
-    // Ignores misses, clicks on the question (part 0) and clicks on the candidate already picked.
+    const int hitIndex = score->hit().part ? score->hit().partIndex : -1;
+    // A shortcut carries the index of its part, whatever the pointer last hit.
+    const QShortcut *shortcut = qobject_cast<QShortcut *>(sender());
+    const int index = shortcut ? shortcut->property("partIndex").toInt() : hitIndex;
+    // Ignores misses, clicks on the question (part 0), shortcuts without a part in the score and the
+    // candidate already picked.
     // For example, with answerChoice 1, part 2 is highlighted: a click on part 2 returns here,
     // while a click on part 3 continues.
-    if (index < 1 || index == d->answerChoice + 1)
+    if (index < 1 || index >= score->partCount() || index == d->answerChoice + 1)
         return;
     // answerChoice is below 0 until the first pick, so there is no highlight to clear yet.
     if (d->answerChoice >= 0)
